The node button tests never press the button, slide the finger off it and release outside. Please cover that gesture for a button with a fixed size: its looks should return to rest as soon as the finger leaves, and the release should count as cancelled, with no click sound.

The summary at the top of the tests lists press scale, callback timing, click sound and fitted looks for the node button, and nothing there covers a finger that leaves the button while pressed. The neighbouring checks on the click sound expect one playEffect call with the path "sound/click.mp3" after a touch that ends on the button. If the button also clicked on a release outside, or stayed shrunk after the finger slid off, those checks would still pass. Players use this gesture to change their mind, so it deserves its own case.

The behaviour to pin down is already documented. CNodeButton restores the fitted scale on release or on moving out, and it plays its sound only for a release inside. The Widget base reports nothing special at the moment of leaving: it calls back CANCELED at the release if the button is no longer highlighted, and ENDED otherwise. The case therefore needs checks at two moments, after the move and after the release, because a check at the end alone could not tell an immediate restore from a late one.

I give the button a fixed size of 200 x 120 instead of leaving it at the size of its normal look. That look is 100 wide, so its fitted x scale is 2.0, touch down takes it to 1.9, and moving to (900, 600) must bring it back to 2.0. With the natural size the resting scale would be 1.0, and a button that wrongly reset its looks to 1.0 instead of the fitted value would go unnoticed. After the move the pressed look must also be hidden and the cancelled count must still be 0. After the release at the same point I expect 0 ended, 1 cancelled and 0 clicks.

I use one separate case because extending the release test would mix two gestures and make its click counts harder to read. I leave out sliding back onto the button: it should highlight again, but whether the press callback then runs a second time is not clearly documented, and I do not want to fix that by accident. The summary comment should mention the new subject so that it stays an accurate list.

@@ -1,4 +1,4 @@
-// The node button (press scale, callback timing, click sound, fitted looks)
+// The node button (press scale, callback timing, click sound, dragging off, fitted looks)
 // and the text input (positions with the deterministic text metrics, the
 // character limit with multi-byte and invalid UTF-8, keyboard by taps).
 
@@ -82,6 +82,30 @@
   EXPECT_EQ(audio()->callsOf("playEffect").back().path, "sound/click.mp3");
 }
 
+// The looks go back as soon as the finger leaves, but the listener hears CANCELED only at the
+// release. The fixed size makes the resting scale 200 / 100 = 2, so a reset to 1 would show.
+TEST_F(NodeButtonTest, DraggingOffRestoresTheFittedScaleAndDoesNotClick) {
+  CNodeButton* button = makeButton();
+  button->ignoreContentAdaptWithSize(false);
+  button->setContentSize(engine::Size(200, 120));
+  int ended = 0, cancelled = 0;
+  button->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+    if (type == engine::ui::Widget::TouchEventType::ENDED) ++ended;
+    if (type == engine::ui::Widget::TouchEventType::CANCELED) ++cancelled;
+  });
+  const engine::Vec2 outside(900, 600);
+  touch.began(0, testsupport::TouchInjector::worldCenterOf(button));
+  EXPECT_FLOAT_EQ(normal->getScaleX(), 1.9f);
+  touch.moved(0, outside);
+  EXPECT_FLOAT_EQ(normal->getScaleX(), 2.0f);
+  EXPECT_FALSE(pressed->isVisible());
+  EXPECT_EQ(cancelled, 0);
+  touch.ended(0, outside);
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(cancelled, 1);
+  EXPECT_EQ(clicks(), 0u);
+}
+
 // With the effect off, touch down neither scales nor shows the pressed look, and the press
 // callback stays silent too. Listeners and the click sound do not depend on that switch.
 TEST_F(NodeButtonTest, PressEffectOffKeepsLooksButStillClicks) {
